The string tests say little about characters that take four bytes in UTF-8. A whole one is measured and read back as a code, but it is not copied, deleted, inserted, searched for, replaced, filtered or repeated. An error in those built-ins that shows only beyond three bytes would pass unnoticed. Please cover these operations with four-byte characters, mixed with shorter ones. The UTF-8 helpers also need direct checks where the encoded length changes, for counting and skipping characters, for comparing and searching four-byte text, and for text cut inside a character. Existing checks must stay.

The tables here are strong on two-byte and three-byte characters. The rows around the places I extend use é, € and the Japanese characters for reading, copying, inserting, searching, counting and replacing. The four-byte case is much thinner. The value made by chr from 0x1F600 is held, and its rows check that the length is 1, the byte length is 4 and the code at position 1 is 128512.

Those three rows prove that the text can be walked and decoded. They do not prove that a built-in which cuts or joins text at a character position puts the cut in the right place. A copy, a delete or an insert has to turn a character position into a byte offset, and a wrong step of three bytes instead of four would leave a broken tail in the result. The present rows for those built-ins cannot show that, because their characters have at most three bytes.

The cause is just the choice of sample texts, so the remedy is more rows and no new machinery. RunSteps already reports the step number and the function name, and Show prints a string's bytes between single quotes. A wrong cut therefore appears directly in the failure text. I put the new rows inside the existing subject groups, so that someone who works on string_insert finds its short and long characters together.

I considered one separate test that runs every built-in over an emoji text. It would keep the new rows in one block, but it would repeat the grouping that the big table already has, and the next person would have to keep two lists in step. I also considered generating the rows in a loop over characters of each length. That hides the expected values behind arithmetic, whereas a literal row can be checked by eye.

The sample texts need some care. "a😀é€" holds one character of each encoded length, so its length is 4 and its byte length is 1 + 4 + 2 + 3, which is 10. In "a😀b" the b stands at position 3. Code that counted UTF-16 units would see two units for the emoji and would find the second of them at position 3, so the string_char_at and string_ord_at rows there catch that mistake as well as a byte count.

The copy rows give a concrete comparison. The present row that copies three characters from position 2 of "日本語テキスト" gives '本語テ', and in that text every character has the same width. The new row copies two characters from position 2 of "a😀é€b" and expects '😀é', where the start lies at byte 1 and the end at byte 7. If the emoji were stepped over as three bytes, the present row would still pass and the new row would fail.

Searching needs a second character that is almost the same. 😀 ends in the byte 80 and 😁 in the byte 81, and their first three bytes agree. A search for 😁 in "😀😀" must therefore give 0 from both string_pos and string_count, while a comparison that stopped after three bytes would report a match. The replacement row on "😁😀" pins the same thing from the other side, since only the second character may become x.

The positional search rules are already fixed by neighbouring rows, and I only carry them over. string_pos_ext with "a" in "aaa" from 1 gives 2, so it looks after its start, and 😀 in "😀a😀" from 1 must give 3. string_last_pos_ext with 本 from 2 gives 2, so it includes its start. From 3 in "😀é😀€" it must then give 3, and from 2 it must give 1.

For the filters, the present rows drop é from 'a1é2B', so a non-ASCII letter is not kept. An emoji and a € sign must go the same way, and the ASCII letters and digits around them must stay in order. I leave string_upper and string_lower alone. Their result for code points above 0xFFFF probably depends on the case mapping of the platform, and these lines give me no rule from which to derive an expectation.

The held emoji also gets two rows of its own. Reading its first character must give the literal '😀', and searching for the literal in the held value must give 1. This ties the bytes that chr writes to the bytes in the source text, which the code 128512 alone does not do, because an encoder and a decoder could share the same mistake.

Cut text deserves a four-byte example too. The present row copies "\xF0\x9F", which lacks two bytes. I add "a\xF0\x9F\x98", which lacks one. It is two characters and four bytes, position 3 is past its end and gives an empty string, and deleting the second character leaves 'a'. None of the new rows raises an error, and that is deliberate: a raised error leaves the call's arguments unreleased on the interpreter's stack, so a string argument would be counted as a leaked record.

The helpers get direct tests, because a failing built-in row does not say which layer is wrong. The header gives the limits for UTF8_EncodedLength: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I take the code points on both sides of each limit, with 0x10FFFF as the upper end. For each of them, the announced length, the bytes written by UTF8_EncodeChar and the bytes read by UTF8_DecodeChar must agree, and a further decode must answer 0 without moving.

For text cut inside a character, the header promises that the walk never passes the terminator and that the bits read so far are returned. I pin where the cursor stops, the count of 1 and the place where UTF8_Skip stops. I do not pin the partial value, since the wording does not say how those bits are aligned. UTF8_Skip on "a😀é€" has exact offsets of 1, 5, 7 and 10, and a skip of 9 characters must also stop at offset 10.

The comparison and search helpers have clear expectations as well. UTF8_CompareN answers the difference of the first unequal code points, so 😀 against 😁 gives -1, and a difference of bytes from another pair, 😀 against €, could not give 0x1F600 - 0x20AC. An empty search text matches at the start of a text that is not empty. Finally, the comment above the fixture speaks of a single closing test that needs no fixture, so it has to become plural.

@@ -9,8 +9,8 @@
 // outcome as text: bare digits for a number, single quotes around a string, and a leading "error:
 // " for a raised error. Arguments that are results of other built-ins are made first with
 // CallValue and kept with Hold, whose returned number lets later rows refer to them. The
-// size-limit test inspects its results directly instead of using rows. The closing test needs no
-// fixture, since it calls the UTF8_ functions on plain C strings.
+// size-limit test inspects its results directly instead of using rows. The closing Utf8Helpers
+// tests need no fixture, since they call the UTF8_ functions on plain C strings.
 class StringTest : public BuiltinsTest {};
 
 // Positions start at 1, but the built-ins treat bad ones differently. string_char_at reads -5 as
@@ -25,6 +25,10 @@
     // string_last_pos_ext includes its start. string_count counts overlapping matches, 3 for "aa"
     // in "aaaa", whereas replacement resumes after each match, turning "aaa" into 'ba'. For chr,
     // -191 wraps by 256 to 65, which is 'A'.
+    //
+    // 😀 takes four bytes, and 😁 differs from it in the last byte alone, so looking for one in a
+    // text of the other shows whether whole characters are compared. Texts such as "a😀é€b" mix
+    // all four encoded lengths, where a position counted in bytes or UTF-16 units goes wrong.
     RunSteps({
         // lengths and single characters
         {"string_length", {S("héllo")}, "5"},
@@ -36,6 +40,14 @@
         {"string_char_at", {S("abc"), R(-5)}, "'a'"},
         {"string_char_at", {S("abc"), R(4)}, "''"},
         {"string_char_at", {S("日本語"), R(3)}, "'語'"},
+        {"string_length", {S("a😀é€")}, "4"},
+        {"string_byte_length", {S("a😀é€")}, "10"},
+        {"string_char_at", {S("a😀b"), R(2)}, "'😀'"},
+        {"string_char_at", {S("a😀b"), R(3)}, "'b'"},
+        {"string_ord_at", {S("a😀b"), R(3)}, "98"},
+        {"ord", {S("😀!")}, "128512"},
+        {"string_byte_at", {S("😀"), R(1)}, "240"},
+        {"string_byte_at", {S("😀"), R(4)}, "128"},
         {"string_ord_at", {S("héllo"), R(2)}, "233"},
         {"string_ord_at", {S("abc"), R(9)}, "-1"},
         {"ord", {S("")}, "0"},
@@ -62,6 +74,12 @@
         {"string_insert", {S("XY"), S("abc"), R(0)}, "'XYabc'"},
         {"string_insert", {S("XY"), S("abc"), R(99)}, "'abcXY'"},
         {"string_insert", {S("é"), S("日本"), R(2)}, "'日é本'"},
+        {"string_copy", {S("a😀é€b"), R(2), R(2)}, "'😀é'"},
+        {"string_copy", {S("a😀é€b"), R(3), R(9)}, "'é€b'"},
+        {"string_delete", {S("a😀b"), R(2), R(1)}, "'ab'"},
+        {"string_delete", {S("😀é€"), R(2), R(1)}, "'😀€'"},
+        {"string_insert", {S("😀"), S("é€"), R(2)}, "'é😀€'"},
+        {"string_insert", {S("x"), S("😀😀"), R(2)}, "'😀x😀'"},
         // searching
         {"string_pos", {S(""), S("abc")}, "0"},
         {"string_pos", {S("c"), S("abc")}, "3"},
@@ -83,6 +101,15 @@
         {"string_count", {S("é"), S("éé")}, "2"},
         {"string_count", {S(""), S("abc")}, "3"},
         {"string_count", {S("x"), S("")}, "0"},
+        {"string_pos", {S("b"), S("😀é€b")}, "4"},
+        {"string_pos", {S("😀"), S("é€😀")}, "3"},
+        {"string_pos", {S("😁"), S("😀😀")}, "0"},
+        {"string_pos_ext", {S("😀"), S("😀a😀"), R(1)}, "3"},
+        {"string_last_pos", {S("😀"), S("😀é😀€")}, "3"},
+        {"string_last_pos_ext", {S("😀"), S("😀é😀€"), R(3)}, "3"},
+        {"string_last_pos_ext", {S("😀"), S("😀é😀€"), R(2)}, "1"},
+        {"string_count", {S("😀"), S("😀a😀😀")}, "3"},
+        {"string_count", {S("😁"), S("😀😀")}, "0"},
         // replacing: the first or every match, never overlapping
         {"string_replace", {S("aaa"), S("a"), S("b")}, "'baa'"},
         {"string_replace_all", {S("aaa"), S("aa"), S("b")}, "'ba'"},
@@ -90,13 +117,22 @@
         {"string_replace_all", {S(""), S("a"), S("x")}, "''"},
         {"string_replace_all", {S("日本日本"), S("本"), S("x")}, "'日x日x'"},
         {"string_replace", {S("éé"), S("é"), S("")}, "'é'"},
+        {"string_replace", {S("😀é😀"), S("😀"), S("€")}, "'€é😀'"},
+        {"string_replace_all", {S("😀é😀"), S("😀"), S("a")}, "'aéa'"},
+        {"string_replace_all", {S("aéa"), S("a"), S("😀")}, "'😀é😀'"},
+        {"string_replace_all", {S("😁😀"), S("😀"), S("x")}, "'😁x'"},
         // case and filters
         {"string_upper", {S("éa語z")}, "'ÉA語Z'"},
         {"string_lower", {S("ÀÉÎ-Q")}, "'àéî-q'"},
         {"string_letters", {S("a1é2B")}, "'aB'"},
         {"string_digits", {S("a1é2B")}, "'12'"},
         {"string_lettersdigits", {S("a1é2B!")}, "'a12B'"},
+        {"string_letters", {S("a😀1€B")}, "'aB'"},
+        {"string_digits", {S("😀1€2")}, "'12'"},
+        {"string_lettersdigits", {S("a😀1€B")}, "'a1B'"},
         // repetition and the line-break form
+        {"string_repeat", {S("a😀"), R(2)}, "'a😀a😀'"},
+        {"string_hash_to_newline", {S("😀#é")}, "'😀\r\né'"},
         {"string_repeat", {S("é"), R(3)}, "'ééé'"},
         {"string_repeat", {S("ab"), R(0)}, "''"},
         {"string_repeat", {R(7), R(2)}, "'77'"},
@@ -131,12 +167,20 @@
         {"string_length", {A::H(e)}, "1"},
         {"string_byte_length", {A::H(e)}, "4"},
         {"string_ord_at", {A::H(e), R(1)}, "128512"},
+        // The bytes chr wrote are those of the literal.
+        {"string_char_at", {A::H(e), R(1)}, "'😀'"},
+        {"string_pos", {S("😀"), A::H(e)}, "1"},
         {"string_byte_length", {A::H(b)}, "1"},
         // A stray lead byte cut by the end is one character, and nothing is read past the end.
         {"string_length", {A::H(b)}, "1"},
         {"string_length", {S("a\xE2\x82")}, "2"},
         {"string_char_at", {S("a\xE2\x82"), R(3)}, "''"},
         {"string_copy", {S("\xF0\x9F"), R(1), R(5)}, "'\xF0\x9F'"},
+        // The same for a four-byte character that lacks only its last byte.
+        {"string_length", {S("a\xF0\x9F\x98")}, "2"},
+        {"string_byte_length", {S("a\xF0\x9F\x98")}, "4"},
+        {"string_char_at", {S("a\xF0\x9F\x98"), R(3)}, "''"},
+        {"string_delete", {S("a\xF0\x9F\x98"), R(2), R(1)}, "'a'"},
         // A continuation byte leads a character of its own.
         {"string_length", {S("\x80\x80x")}, "2"},
     });
@@ -192,4 +236,79 @@
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '\\'), nullptr);
 }
 
+// The code points on both sides of each limit: the length announced, the bytes written and the
+// bytes read back must agree.
+TEST(Utf8Helpers, EncodedLengthGrowsAtItsLimits)
+{
+    const struct {
+        uint32_t codePoint;
+        int length;
+    } rows[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePoint);
+        EXPECT_EQ(UTF8_EncodedLength(row.codePoint), row.length);
+        // The zero fill terminates even the four-byte forms.
+        char buffer[8] = {};
+        char* cursor = buffer;
+        UTF8_EncodeChar(&cursor, row.codePoint);
+        EXPECT_EQ(cursor - buffer, row.length);
+        const char* p = buffer;
+        EXPECT_EQ(UTF8_DecodeChar(&p), row.codePoint);
+        EXPECT_EQ(p - buffer, row.length);
+        EXPECT_EQ(UTF8_DecodeChar(&p), 0u);
+        EXPECT_EQ(p - buffer, row.length);
+    }
+}
+
+// The characters of the text take 1, 4, 2 and 3 bytes, so they end at offsets 1, 5, 7 and 10.
+TEST(Utf8Helpers, LengthAndSkipCountCharacters)
+{
+    const char* text = "a😀é€";
+    EXPECT_EQ(UTF8_Length(""), 0);
+    EXPECT_EQ(UTF8_Length(text), 4);
+    EXPECT_EQ(UTF8_Skip(text, 0), text);
+    EXPECT_EQ(UTF8_Skip(text, 1), text + 1);
+    EXPECT_EQ(UTF8_Skip(text, 2), text + 5);
+    EXPECT_EQ(UTF8_Skip(text, 3), text + 7);
+    EXPECT_EQ(UTF8_Skip(text, 4), text + 10);
+    // A count beyond the text stops at the terminator.
+    EXPECT_EQ(UTF8_Skip(text, 9), text + 10);
+}
+
+// A character of each multi-byte length without its last byte. Only where the walk stops is
+// checked, not the value made of the bits that were there.
+TEST(Utf8Helpers, CutCharactersEndAtTheTerminator)
+{
+    const struct {
+        const char* text;
+        int bytes;
+    } rows[] = {{"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const char* p = row.text;
+        UTF8_DecodeChar(&p);
+        EXPECT_EQ(p - row.text, row.bytes);
+        EXPECT_EQ(UTF8_DecodeChar(&p), 0u);
+        EXPECT_EQ(p - row.text, row.bytes);
+        EXPECT_EQ(UTF8_Length(row.text), 1);
+        EXPECT_EQ(UTF8_Skip(row.text, 9) - row.text, row.bytes);
+    }
+}
+
+// Differences are between code points, not bytes, and counts are in characters.
+TEST(Utf8Helpers, CompareAndSearchFourByteCharacters)
+{
+    EXPECT_EQ(UTF8_CompareN("😀a", "😀b", 1), 0);
+    EXPECT_EQ(UTF8_CompareN("😀a", "😀b", 2), 'a' - 'b');
+    EXPECT_EQ(UTF8_CompareN("😀", "😁", 1), -1);
+    EXPECT_EQ(UTF8_CompareN("😀", "€", 1), 0x1F600 - 0x20AC);
+    EXPECT_STREQ(UTF8_FindSubstring("é😀€", "😀"), "😀€");
+    EXPECT_EQ(UTF8_FindSubstring("😀", "😁"), nullptr);
+    // Unlike an empty text, one with characters contains the empty string, at its start.
+    EXPECT_STREQ(UTF8_FindSubstring("😀", ""), "😀");
+    EXPECT_STREQ(UTF8_FindLastOf("😀/é/€", '/', '\\'), "/€");
+}
+
 }  // namespace
